The home page tests hardly follow the app secret across program runs. No test has the secret store missing for one run and back in the next, none uses two app ids against one store, and none fills in a missing field after the prompt and tries again. The missing-identity table also leaves two combinations of button and empty field untried. Please cover these situations, so that a secret lost between runs or shown for the wrong app is caught, and hold international mode to the same prompt checks as the normal mode.

The fixture already has the right model for this. `open()` stands for a program start and `close()` for an exit, while the folder and the store live longer than the page. What is missing is tests that use more than one start to ask what happens when something changes between them. The store is either available for a whole test or unavailable for a whole test.

Take the test without a store. It sets `store_.available` to false before the first `open()`, types `app-3` with `typed-secret`, closes, and checks that the fourth line of the file is empty and that the store holds nothing. That shows the secret was not written anywhere, but not what the next start makes of it. Since neither the file nor the store has it, the next page has to come up with an empty secret, and I want that stated.

The same gap exists in the other direction. A secret may already be in the store when a desktop session comes up without one. The in-memory store answers `NoStore` to a read and returns false from a write while `available` is false, and its map keeps its contents. So with `app-5` in the file and `stored-secret` in the map, an unavailable run should show the app id with an empty secret, and the following run should show `stored-secret` again. No present test goes through that sequence.

The third sequence is an older file that meets no store at first and finds one later. The present tests check the two halves in isolation: a file secret moves into an available store, and a file secret stays put while no store takes it. I want both halves on one file. With `app-6` and `file-secret` on the fourth line, the unavailable run must leave the map empty. The next run, with the store back, must show `file-secret`, blank the fourth line and hold the secret under the key for `app-6`.

The test of the older file also stops one step short. It checks that the secret is in the map and that the fourth line of the file is blank after the exit, but it never starts again to see the page take the secret back from the store. One more `open()` at its end, expecting `old-secret`, closes the circle, because at that point the store is the remaining source.

App ids are the other axis. The store is addressed through `secretKey(appId)`, so two apps ought to keep two secrets, yet each present test works with a single id at a time. If the page saved the second app's secret over the first, nothing would fail. I plan to type `app-7` with `secret-7`, restart, type `app-8` with `secret-8`, restart again, and expect `app-8` to come up with `secret-8` while `secret-7` is still in the map. Writing a file that names `app-7` must then bring `secret-7` back, and a file naming the unknown `app-9` must give an empty secret.

The missing-identity table says in its comment that both buttons are tried with each field missing, which is not quite what it does. Its four rows try the administrator button with only the id missing, the user button with both fields empty, and both buttons with the secret missing. The user button with `""` and `"s"` is never clicked, nor is the administrator button with both fields empty. Six rows cover three incomplete identities for each of the two buttons. In the two new rows the focus belongs on the app id, by the same precedence the comment already states.

Every round of that table also ends at the back button, so nothing shows that a corrected identity is accepted afterwards. A separate test covers it: the id is `id` and the secret is empty, and the click on the user button must show the prompt with a signal count of 0. After the back button and a secret of `s`, the second click must bring the count to 1 and hide the page. This rests on behaviour that is already checked piecewise, namely that the back button restores the buttons and that a complete identity leaves through the user model.

I stop at the user button there on purpose. With a complete identity, the administrator button probably sends a token request, and these tests run without a network. The incomplete cases are fine for that button, because the table already expects the prompt and no signal from it.

These sequences would repeat a lot of setup, so the fixture should carry the shared steps. `typeIdentity()` fills the two fields, `storedSecret()` looks a secret up by app id, and `restart()` closes and then opens. The order in `restart()` matters: the assignment in `open()` builds the new page before it destroys the old one, and then the old page would save too late to be read. I prefer a separate `restart()` to having `open()` close implicitly, because several tests inspect or replace the file between the exit and the next start.

The two page states deserve the same treatment. The table spells out five visibility checks for the prompt and four for the state after the back button, while the international test makes do with one for each. If I move them into `expectPromptShown()` and `expectButtonsShown()`, both tests can hold the page to the same standard. The message text and the focus stay in the table, because they concern the reported error and not the layout.

International mode has no user button, so a helper that always dereferences `user()` would crash there. Skipping the check whenever the pointer is null would be too lenient, since a missing button in the normal mode would then pass unnoticed. I therefore tie the exception to `g_isInternational` and assert that the pointer is not null otherwise. The international test can also watch `sgnShowDevicesList` and expect a count of 0, as the table does for an incomplete identity.

One small limit remains in the state after the back button. The present table checks `message()`, `back()` and the two buttons there, but says nothing about `prompt()`. I keep it that way in `expectButtonsShown()`, because whether that label is hidden as well would still have to be checked in the page, and a test should not guess it.

None of this needs anything new from the page or from the in-memory store. `available` and `secrets` are public members, and the field accessors exist for tests. The expected values either repeat behaviour that a present test already establishes for one run or follow from how the store answers when it is unavailable. A failure in the new cases would therefore point at the way the page carries state from one run to the next.

@@ -58,6 +58,43 @@
         return page_.get();
     }
     void close() { page_.reset(); }
+    // An exit followed by a start: the old page has saved before the new one reads.
+    LoginSelectView* restart()
+    {
+        close();
+        return open();
+    }
+    static void typeIdentity(LoginSelectView* p, const QString& appId, const QString& secret)
+    {
+        p->appIdField()->setText(appId);
+        p->appSecretField()->setText(secret);
+    }
+    // Looks into the map itself, so it answers even while the store plays an absent one.
+    QString storedSecret(const QString& appId) const { return store_.secrets.value(secretKey(appId)); }
+    // The prompt takes the place of the buttons. Only international mode may lack the user button;
+    // anywhere else a missing one is a failure.
+    static void expectPromptShown(const LoginSelectView* p)
+    {
+        EXPECT_TRUE(p->message()->isVisible());
+        EXPECT_TRUE(p->prompt()->isVisible());
+        EXPECT_TRUE(p->back()->isVisible());
+        EXPECT_FALSE(p->admin()->isVisible());
+        if (!g_isInternational) {
+            ASSERT_NE(nullptr, p->user());
+            EXPECT_FALSE(p->user()->isVisible());
+        }
+    }
+    // The state the back button returns to.
+    static void expectButtonsShown(const LoginSelectView* p)
+    {
+        EXPECT_FALSE(p->message()->isVisible());
+        EXPECT_FALSE(p->back()->isVisible());
+        EXPECT_TRUE(p->admin()->isVisible());
+        if (!g_isInternational) {
+            ASSERT_NE(nullptr, p->user());
+            EXPECT_TRUE(p->user()->isVisible());
+        }
+    }
     // A failed ASSERT here returns from this helper only, and the calling test goes on. The file
     // is closed when f leaves scope, so the bytes are on disk before a page is opened.
     static void writeFile(const QByteArray& bytes)
@@ -91,13 +128,12 @@
 
     p->hostField()->setText(QStringLiteral("127.0.0.1"));
     p->portField()->setText(QStringLiteral("8443"));
-    p->appIdField()->setText(QStringLiteral("app-1"));
-    p->appSecretField()->setText(QStringLiteral("s3cret"));
+    typeIdentity(p, QStringLiteral("app-1"), QStringLiteral("s3cret"));
     close();
     // The lines are host, port, app id and secret. The fourth stays in place but empty, because
     // the secret went to the store.
     EXPECT_EQ(QByteArray("127.0.0.1\n8443\napp-1\n\n"), readFile());
-    EXPECT_EQ(QStringLiteral("s3cret"), store_.secrets.value(secretKey(QStringLiteral("app-1"))));
+    EXPECT_EQ(QStringLiteral("s3cret"), storedSecret(QStringLiteral("app-1")));
 
     p = open();
     EXPECT_EQ(QStringLiteral("127.0.0.1"), p->getHost());
@@ -115,9 +151,13 @@
     EXPECT_EQ(QStringLiteral("old-secret"), p->getAppSecret());
     // Rewritten at once, before the program could be killed with the secret in the clear.
     EXPECT_EQ(QByteArray("h.example\n443\napp-2\n\n"), readFile());
-    EXPECT_EQ(QStringLiteral("old-secret"), store_.secrets.value(secretKey(QStringLiteral("app-2"))));
+    EXPECT_EQ(QStringLiteral("old-secret"), storedSecret(QStringLiteral("app-2")));
     close();
     EXPECT_EQ(QByteArray("h.example\n443\napp-2\n\n"), readFile());
+    // The file has no secret any more, so the next start can take it from the store only.
+    p = open();
+    EXPECT_EQ(QStringLiteral("app-2"), p->getAppId());
+    EXPECT_EQ(QStringLiteral("old-secret"), p->getAppSecret());
 }
 
 TEST_F(HomePage, WithoutAStoreTheSecretStaysInMemoryAndNothingStoredIsLost)
@@ -125,11 +165,13 @@
     // Set before open(), so the page finds no usable store from its start.
     store_.available = false;
     LoginSelectView* p = open();
-    p->appIdField()->setText(QStringLiteral("app-3"));
-    p->appSecretField()->setText(QStringLiteral("typed-secret"));
+    typeIdentity(p, QStringLiteral("app-3"), QStringLiteral("typed-secret"));
     close();
     EXPECT_EQ(QByteArray("openapi.example.com\n443\napp-3\n\n"), readFile());
     EXPECT_TRUE(store_.secrets.isEmpty());
+    // The memory went with the page, so the next start has no secret to show.
+    EXPECT_TRUE(open()->getAppSecret().isEmpty());
+    close();
 
     // An older file keeps its own secret while no store can take it...
     writeFile("h\n443\napp-4\nfile-secret\n");
@@ -145,6 +187,62 @@
     p->appSecretField()->setText(QStringLiteral("another"));
     close();
     EXPECT_EQ(QByteArray("h\n443\napp-4\n\n"), readFile());
+}
+
+TEST_F(HomePage, AStoredSecretOutlastsARunWithoutTheStore)
+{
+    // What an earlier run with a store leaves behind.
+    writeFile("h\n443\napp-5\n\n");
+    store_.secrets[secretKey(QStringLiteral("app-5"))] = QStringLiteral("stored-secret");
+
+    store_.available = false;
+    LoginSelectView* p = open();
+    EXPECT_EQ(QStringLiteral("app-5"), p->getAppId());
+    EXPECT_TRUE(p->getAppSecret().isEmpty());
+    close();
+    EXPECT_EQ(QByteArray("h\n443\napp-5\n\n"), readFile());
+
+    // The exit with an empty secret field has not cost the stored one.
+    store_.available = true;
+    p = open();
+    EXPECT_EQ(QStringLiteral("stored-secret"), p->getAppSecret());
+}
+
+TEST_F(HomePage, AnOlderFileHandsItsSecretOverOnceAStoreIsThere)
+{
+    store_.available = false;
+    writeFile("h\n443\napp-6\nfile-secret\n");
+    open();
+    close();
+    EXPECT_TRUE(store_.secrets.isEmpty());
+
+    store_.available = true;
+    LoginSelectView* p = open();
+    EXPECT_EQ(QStringLiteral("file-secret"), p->getAppSecret());
+    EXPECT_EQ(QByteArray("h\n443\napp-6\n\n"), readFile());
+    EXPECT_EQ(QStringLiteral("file-secret"), storedSecret(QStringLiteral("app-6")));
+}
+
+TEST_F(HomePage, TheStoreKeepsOneSecretForEachAppId)
+{
+    typeIdentity(open(), QStringLiteral("app-7"), QStringLiteral("secret-7"));
+    typeIdentity(restart(), QStringLiteral("app-8"), QStringLiteral("secret-8"));
+    LoginSelectView* p = restart();
+    EXPECT_EQ(QStringLiteral("app-8"), p->getAppId());
+    EXPECT_EQ(QStringLiteral("secret-8"), p->getAppSecret());
+    EXPECT_EQ(QStringLiteral("secret-7"), storedSecret(QStringLiteral("app-7")));
+    close();
+
+    // The app id in the file decides which secret a start asks for.
+    writeFile("h\n443\napp-7\n\n");
+    p = open();
+    EXPECT_EQ(QStringLiteral("secret-7"), p->getAppSecret());
+    close();
+    // An id the store does not know gets no other app's secret.
+    writeFile("h\n443\napp-9\n\n");
+    p = open();
+    EXPECT_EQ(QStringLiteral("app-9"), p->getAppId());
+    EXPECT_TRUE(p->getAppSecret().isEmpty());
 }
 
 TEST_F(HomePage, PortThatIsNoNumber)
@@ -172,36 +270,35 @@
         bool admin;
         bool focusOnId;
     };
-    // Both buttons are tried with each field missing. With both fields empty the focus goes to the
-    // app id, so that field takes precedence.
-    const Case cases[] = {{"", "s", true, true}, {"", "", false, true}, {"id", "", true, false}, {"id", "", false, false}};
+    // Both buttons are tried with each field missing and with both missing. With both fields empty
+    // the focus goes to the app id, so that field takes precedence.
+    const Case cases[] = {
+        {"", "s", true, true},
+        {"", "s", false, true},
+        {"", "", true, true},
+        {"", "", false, true},
+        {"id", "", true, false},
+        {"id", "", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.appId << "/" << c.secret << (c.admin ? " admin" : " user"));
         LoginSelectView* p = open();
         QSignalSpy devices(p, &LoginSelectView::sgnShowDevicesList);
         QSignalSpy user(p, &LoginSelectView::sgnShowUserLogin);
-        p->appIdField()->setText(QLatin1String(c.appId));
-        p->appSecretField()->setText(QLatin1String(c.secret));
+        typeIdentity(p, QLatin1String(c.appId), QLatin1String(c.secret));
         // The cast gives both branches of the conditional one common type.
         QTest::mouseClick(c.admin ? static_cast<QWidget*>(p->admin()) : p->user(), Qt::LeftButton);
-        EXPECT_TRUE(p->message()->isVisible());
-        EXPECT_TRUE(p->prompt()->isVisible());
+        expectPromptShown(p);
         EXPECT_EQ(message, p->message()->text());
         // focusWidget() names the child that last received setFocus() even if the window is not
         // active, so the check does not depend on window activation offscreen.
         EXPECT_EQ(c.focusOnId ? p->appIdField() : p->appSecretField(), p->focusWidget());
-        EXPECT_FALSE(p->admin()->isVisible());
-        EXPECT_FALSE(p->user()->isVisible());
-        EXPECT_TRUE(p->back()->isVisible());
         EXPECT_EQ(0, devices.count());
         EXPECT_EQ(0, user.count());
         EXPECT_TRUE(p->isVisible());
 
         QTest::mouseClick(p->back(), Qt::LeftButton);
-        EXPECT_FALSE(p->message()->isVisible());
-        EXPECT_FALSE(p->back()->isVisible());
-        EXPECT_TRUE(p->admin()->isVisible());
-        EXPECT_TRUE(p->user()->isVisible());
+        expectButtonsShown(p);
         EXPECT_EQ(QLatin1String(c.appId), p->getAppId());
         // Saves this round's id, which the next open() reads back; that is why every round sets
         // both fields itself.
@@ -212,8 +309,7 @@
 TEST_F(HomePage, UserModelLeavesWithoutTheNetwork)
 {
     LoginSelectView* p = open();
-    p->appIdField()->setText(QStringLiteral("id"));
-    p->appSecretField()->setText(QStringLiteral("s"));
+    typeIdentity(p, QStringLiteral("id"), QStringLiteral("s"));
     QSignalSpy user(p, &LoginSelectView::sgnShowUserLogin);
     QTest::mouseClick(p->user(), Qt::LeftButton);
     // The count is read straight after the click with no event loop turn between, so the signal
@@ -221,6 +317,26 @@
     EXPECT_EQ(1, user.count());
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(p->busy());
+}
+
+TEST_F(HomePage, ASecretFilledInAfterThePromptLetsTheUserModelThrough)
+{
+    LoginSelectView* p = open();
+    QSignalSpy user(p, &LoginSelectView::sgnShowUserLogin);
+    typeIdentity(p, QStringLiteral("id"), QString());
+    QTest::mouseClick(p->user(), Qt::LeftButton);
+    expectPromptShown(p);
+    EXPECT_EQ(0, user.count());
+
+    QTest::mouseClick(p->back(), Qt::LeftButton);
+    expectButtonsShown(p);
+    // Only the missing field is filled in; the id is still there from before the prompt.
+    p->appSecretField()->setText(QStringLiteral("s"));
+    QTest::mouseClick(p->user(), Qt::LeftButton);
+    EXPECT_EQ(1, user.count());
+    EXPECT_FALSE(p->isVisible());
+    close();
+    EXPECT_EQ(QStringLiteral("s"), storedSecret(QStringLiteral("id")));
 }
 
 TEST_F(HomePage, InternationalModeHasOneButtonAndEnglishSkins)
@@ -249,11 +365,13 @@
     EXPECT_EQ(en.toImage(), logo->pixmap().toImage());
     EXPECT_NE(zh.toImage(), logo->pixmap().toImage());
     // The prompt state skips the missing button.
+    QSignalSpy devices(p, &LoginSelectView::sgnShowDevicesList);
     QTest::mouseClick(p->admin(), Qt::LeftButton);
     // Nothing was typed on this first start, so the click ends in the missing-identity prompt.
-    EXPECT_TRUE(p->message()->isVisible());
+    expectPromptShown(p);
+    EXPECT_EQ(0, devices.count());
     QTest::mouseClick(p->back(), Qt::LeftButton);
-    EXPECT_TRUE(p->admin()->isVisible());
+    expectButtonsShown(p);
 }
 
 }  // namespace
